Gathering a long stream GET moves its bytes far more often than the transfer needs. The buffer for received parts grows blindly even though each part's header states the stream's total length. Where the caller's vector already holds bytes, the last part is copied twice on its way there, and a stream that arrives in one part with no caller vector is also copied twice. Please cut this allocation and copying, because device files can run to megabytes. Delivered bytes, statuses, callback offsets and size limits must stay as they are.

handleGetStreamResult runs once for each part of a stream GET, so whatever it does with the bytes is repeated for the whole length of a transfer. Today it treats all accepted parts alike: it inserts them at the end of op->streamBuffer and only then looks at whether the result is 100 or 200. That is simple, but it costs more than it has to in three situations.

The first is growth. The insert leaves the vector to find its own size, so a long stream goes through a series of reallocations, and each one moves everything gathered so far. The information that would avoid this is already at hand. A byte-list value points at a ByteStream block whose header carries the total length and the position of the current chunk, and ByteStream.h is already included here.

Take a stream of 1,000,000 bytes that arrives in parts of 453 bytes, which is kMaxChunkLength. That makes 2208 parts, the last of them 229 bytes long. With a standard library that doubles the vector, the present insert allocates 13 times, ends with a capacity of 1,855,488 bytes and moves 1,855,035 bytes between allocations. If the first part's header announces 1,000,000 with position 0, a single reservation of 1,000,000 bytes is enough and no gathered byte is moved before delivery.

The second cost is in the delivery to a caller's vector that already holds bytes. The last part goes into streamBuffer, and swapOrCopyStreamResult then copies all of streamBuffer behind the caller's bytes. If the caller holds 1000 bytes in the example above, the final 229 bytes are written to streamBuffer and immediately copied again. They can go straight to the target, after the gathered parts.

The third cost is the stream that consists of one part only. Without a target, 300 bytes arriving with result 200 are copied into streamBuffer and then copied again into the block that StreamValue owns. The first copy serves no purpose, since StreamValue takes a pointer and a length and can read the received bytes directly. With an empty target, the same 300 bytes can be written directly into the caller's vector, which also uses any capacity that the vector already has.

So the append should move from before the test on the result into the branches that need it. A part with result 100 always has to be gathered. It must be appended before the callback computes its offset, because that offset includes the current part: 1000 bytes held and 500 received still have to give 1500. A part with result 200 is appended to streamBuffer only where that helps.

That is the case for an empty target with parts already gathered. There the existing swap hands the storage over without a copy, so the last part joins streamBuffer first and swapOrCopyStreamResult then does its work. It is equally the case without a target when earlier parts exist, because StreamValue needs the bytes in one contiguous range. In the remaining cases the last part skips streamBuffer.

I considered writing every part straight into the caller's vector, which would remove streamBuffer from the path altogether. A failure without keepPartial must not touch the target, though, and a callback that looks at the vector between parts would suddenly find bytes there. Undoing the writes would also need the original size remembered in OpData, which is declared in a header. Gathering separately and delivering at the end keeps the contract that streamResourceRequest has.

The announced length must remain a hint. I add the total minus the position to what is already gathered, rather than taking the total alone, because a callback may start another range whose header counts from zero again. If the position is not below the total, the header contributes nothing. The hint is consulted only when the present capacity is too small for the part, so a device that repeats the same total with position 0 does not trigger a new reservation with every part.

Reserving exactly what one part needs would be worse than the present code, since a header that describes only its own part would then cause a reallocation for each part. The new capacity is therefore the larger of the expected size and twice the old capacity, cut off at the most the stream may hold. The same concern applies to the caller's vector. A caller may append several GETs to one vector, and an exact reservation for each would move all earlier bytes again each time, so the target also grows by doubling.

The cut-off matters for memory as well. With a target, streamBuffer can never usefully hold more than kMaxStreamTargetLength less the bytes that the caller held before; without one, the bound is ByteStream::kMaxLength. If the caller already holds 33,000,000 bytes, a header that announces 16,777,215 reserves no more than 554,432 bytes. A header that overstates a short stream can still leave unused capacity within those bounds, and after a swap the caller's vector owns it. I accept that, because doubling leaves spare capacity today too and the contents are unaffected.

A value that is no byte list needs care, because its data pointer must not be read as a ByteStream. The present code turns such a value into an empty part by setting length to 0. The append can return at once for a length of 0, before it looks at the header, so only values that readByteList accepted with at least one byte reach that code. The comment that speaks of the insert below has to follow, as there is no longer one single insert.

In the delivery to the target, the room for the gathered parts and the last part is reserved together, before either is written. That means at most one reallocation, and a failed allocation leaves the caller's bytes as they were instead of stopping between the two inserts. The copying branch of swapOrCopyStreamResult, which also serves the handover after a failure, can use the same function with no extra part. streamBuffer is cleared after either way of delivery, so the same bytes cannot be appended a second time.

Tests should pin down contents rather than capacities, since capacities depend on the library. Useful cases are one part and several parts, each with no target, an empty target and a target that already holds bytes, and an empty last part with result 200. Two more are a header whose total is smaller than what really arrives, and a value of another type in the middle of a stream. The existing checks at the length limits should pass untouched, because the conditions that refuse a part do not change.

@@ -1,5 +1,9 @@
 // Requests whose byte stream is the caller's: GETs gathered from parts, PUTs of a buffer.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "core/common/DebugLog.h"
 #include "lattice/client/ResourceClient.h"
@@ -11,6 +15,46 @@
 namespace {
 
 constexpr char kLogSource[] = "ResourceClientStream.cpp";
+
+// Makes room for needed bytes ahead of an append. A new allocation is at least twice the old
+// one, so that many small appends do not each move everything, and reaches expected at once
+// when that is more; limit caps both, but never below needed.
+void reserveRoom(std::vector<std::uint8_t>& bytes, std::size_t needed, std::size_t expected,
+                 std::size_t limit) {
+    if (needed <= bytes.capacity()) {
+        return;
+    }
+    const std::size_t wanted = std::max(expected, 2 * bytes.capacity());
+    bytes.reserve(std::max(needed, std::min(wanted, limit)));
+}
+
+// Appends one part to the gathered ones. The part's header tells how much of its stream is
+// still to come, so a long stream usually gets its whole room with the first part. That is only
+// a hint: a header that is wrong costs memory up to limit or a later reallocation, never bytes.
+void appendPart(std::vector<std::uint8_t>& gathered, const lattice::Value& value,
+                const std::uint8_t* data, std::size_t length, std::size_t limit) {
+    // Also keeps a value that is no byte list from being read as one below.
+    if (length == 0) {
+        return;
+    }
+    const auto* stream = static_cast<const lattice::ByteStream*>(value.getData());
+    const std::size_t total = stream->getTotalLength();
+    const std::size_t position = stream->getPosition();
+    // Counted from the part's own position: a callback may have started another range.
+    const std::size_t remaining = total > position ? total - position : 0;
+    reserveRoom(gathered, gathered.size() + length, gathered.size() + remaining, limit);
+    gathered.insert(gathered.end(), data, data + length);
+}
+
+// Appends the gathered parts and then one more to the caller's bytes. The room for both is made
+// first, so there is one reallocation at most and a failed one leaves target as it was.
+void appendToTarget(std::vector<std::uint8_t>& target, const std::vector<std::uint8_t>& gathered,
+                    const std::uint8_t* data, std::size_t length) {
+    const std::size_t needed = target.size() + gathered.size() + length;
+    reserveRoom(target, needed, needed, ResourceClient::kMaxStreamTargetLength);
+    target.insert(target.end(), gathered.begin(), gathered.end());
+    target.insert(target.end(), data, data + length);
+}
 
 // Carries the result number over unchanged, so a middleware 404 becomes a KDX status of 404.
 KDX::Response errorResponse(lattice::Result status, std::string text) {
@@ -56,7 +100,7 @@
     }
     const std::uint8_t* data = nullptr;
     std::size_t length = 0;
-    // A value that is no byte list counts as an empty part: the insert below then adds nothing,
+    // A value that is no byte list counts as an empty part: the appends below then add nothing,
     // and the result code still decides what happens next.
     if (!readByteList(value, data, length)) {
         length = 0;
@@ -85,8 +129,12 @@
             return true;
         }
     }
-    op->streamBuffer.insert(op->streamBuffer.end(), data, data + length);
+    // The most streamBuffer can come to hold, and so the most worth reserving for it.
+    const std::size_t limit = op->streamTarget != nullptr
+                                  ? kMaxStreamTargetLength - op->streamTarget->size()
+                                  : lattice::ByteStream::kMaxLength;
     if (result == 100) {
+        appendPart(op->streamBuffer, value, data, length, limit);
         if (!op->streamCallback) {
             return false;
         }
@@ -110,13 +158,28 @@
         return true;
     }
     if (op->streamTarget != nullptr) {
-        swapOrCopyStreamResult(op);
+        std::vector<std::uint8_t>& target = *op->streamTarget;
+        if (target.empty() && !op->streamBuffer.empty()) {
+            // The gathered parts are handed over by a swap, so the last one joins them first.
+            appendPart(op->streamBuffer, value, data, length, limit);
+            swapOrCopyStreamResult(op);
+        } else {
+            // The last part goes straight to the caller instead of through streamBuffer.
+            appendToTarget(target, op->streamBuffer, data, length);
+            op->streamBuffer.clear();
+        }
         op->response = KDX::Response(static_cast<KDX::Status>(200), {}, {}, {});
         return true;
+    }
+    // A stream of a single part is read where it was received; only several have to be joined.
+    if (!op->streamBuffer.empty()) {
+        appendPart(op->streamBuffer, value, data, length, limit);
+        data = op->streamBuffer.data();
+        length = op->streamBuffer.size();
     }
     // getValue returns a view into this object's block, so stream has to outlive the formResponse
     // call. The length check above keeps the size within what the constructor accepts.
-    const StreamValue stream(op->streamBuffer.data(), op->streamBuffer.size());
+    const StreamValue stream(data, length);
     op->response = formResponse(200, op->serial, stream.getValue());
     return true;
 }
@@ -136,7 +199,7 @@
         // Swapping hands the storage over without copying what may be megabytes.
         target.swap(op->streamBuffer);
     } else {
-        target.insert(target.end(), op->streamBuffer.begin(), op->streamBuffer.end());
+        appendToTarget(target, op->streamBuffer, nullptr, 0);
     }
     // Emptied so that a second call cannot append the same bytes again.
     op->streamBuffer.clear();
